The code that decides which GStreamer element factories to remove, and the code that keeps the record of the removed ones, repeat themselves. Two name lists are searched in two different ways, the factory name is fetched with the same long call in several places, and three functions lock the record's mutex and reach into its fields by hand. Please simplify this so that each of these jobs is written once and the removal rules are easy to read. The same factories must be removed as today, and the public functions must return the same results.

This code decides which element factories leave the process's registry and remembers which ones did. Both halves work, but both state the same steps more than once. The decision half has two functions that compare a factory's name with a fixed list, and the record half has three functions that open the same structure, lock its mutex and touch its fields. I want each of those steps to exist once, with no change to which factories are removed.

The clearest duplication is the name check. `reachesOutOnItsOwn` fetches the factory's name into a `std::string_view` and walks `kNamedElements` with a range `for` that returns true on a match. `neverEnds` fetches the name with exactly the same expression and searches `kUnendingElements` with `std::find`. These are the same question asked of two arrays, yet a reader has to compare a loop with an algorithm call to find that out.

The arrays have different lengths, so they are different `std::array` types, and one ordinary function cannot take both. A small template, `isListed`, that accepts the list and the factory settles this. Merging the two arrays into one would also remove the duplicate search, but it would mix elements that reach out with an element that never finishes reading. Those are separate reasons for a removal, and the comment above `kUnendingElements` explains only the second one, so I keep the lists apart and share only the search.

With `isListed` in place, `neverEnds` would be a one-line wrapper whose meaning the array name already carries. I fold it into `isDropped`, which then reads as two reasons joined by an or: the factory reaches out on its own, or it is listed in `kUnendingElements`. `reachesOutOnItsOwn` likewise becomes a single expression with four conditions. Their order stays as it is now: the name list, then the "Adaptive" word, then the "Network" word, then the URI protocols.

The expression that fetches a name appears four times: in the two functions above, in `classify` and in `sourceFactoryForURI`. Three of them also need the cast through `GST_PLUGIN_FEATURE`. I put it into `nameOf`, which takes a `GstElementFactory*`, because a factory is what the callers have or can easily obtain. It returns a view into the factory's own string, so it is valid only while the factory lives. The users either compare it at once or copy it into a `std::string`, so no view outlives its factory.

The protocol loop in `handlesRemoteURIs` has a different awkwardness. For each protocol it sets a `local` flag to false, runs an inner loop that accumulates into the flag with `local = local || ...`, and then tests the flag. The inner loop really answers whether this protocol is one of the local ones. As a predicate, `isLocalProtocol`, it becomes a `std::any_of` over `kLocalProtocols`, and the outer loop is left with one condition. The comparison must remain `g_ascii_strcasecmp`, because an exact comparison would start treating a differently capitalised protocol as remote.

Two inputs show that this logic is equivalent. Suppose a factory's protocols are "appsrc" and "file". In the present loop the flag ends true for "appsrc", so the loop goes on, and it stays false for "file", so the function returns true. In the new loop `isLocalProtocol` gives true and then false, and the function again returns true at the second protocol. A protocol spelled "APPSRC" counts as local in both versions. A null protocol array still skips the loop and gives false.

For the name list, take "avdemux_iff", the single entry of `kUnendingElements`. Today `neverEnds` finds it at the first position and `isDropped` is true. Afterwards `isListed(kUnendingElements, factory)` finds it at the same position with the same string comparison, and `isDropped` is still true. A name such as "avdemux_iff2" matches in neither version, because both compare the whole string and not a prefix.

The record half has its duplication in the locking. `classify`, `droppedElementFactories` and `elementFactoryInstalled` each call `dropped()`, construct a `MutexLock` on the record's mutex and then use the fields directly. Two of the three also need an extra block just to end the lock before they call back into GStreamer. Every function that touches the record therefore has to know its locking rule. I prefer to make `Dropped` a class with private fields and three operations: `add`, `has` and `names`. Each takes the lock itself and releases it on return.

That arrangement also keeps a property that matters here. In `classify` the lock is released before `gst_registry_remove_feature` runs, and in `elementFactoryInstalled` it is released before `gst_registry_lookup_feature` runs. With the lock confined to the member functions, no caller can hold it across a registry call by accident. The order inside `classify` also stays the same: the factory is recorded and referenced first, and only then removed, so the reference exists before the registry gives up its own.

There are two small points of typing. The kept pointers become `GstElementFactory*` instead of `GstPluginFeature*`, because only element factories get past the type check. `classify` must still test `GST_IS_ELEMENT_FACTORY` before it casts, so I split the present combined condition into two early returns with the cast between them. A feature of another kind leaves at the first return, as it does now through the short circuit of the or. The mutex becomes `mutable`, so that `has` and `names` can be const, and the `GUARDED_BY` annotations stay on both containers, so clang's analysis still checks them.

I considered a generic helper that locks the record and runs a callable on it. It would remove the repeated lock lines, but callers would still work on the raw containers, and clang's thread-safety analysis generally does not carry a held lock into a lambda without extra annotations. Named operations are shorter to call and easier to check. I also leave the `GError` handling in `sourceFactoryForURI` alone, since it is ownership code and not part of the removal rules or the record.

Callers should notice nothing. `droppedElementFactories` still copies a `std::set<std::string>` into a vector, so the names come out sorted and without repeats even if a plug-in registers the same factory again. `elementFactoryInstalled` still answers true from the record before it asks the registry. `sourceFactoryForURI` still returns an owned string, and I make that conversion explicit because `nameOf` gives a view into a factory that may not outlive the call.

The existing tests already pin down the important outcomes: dropped names count as installed but cannot be made, remote URIs yield no source factory, and "avdemux_iff" cannot be made. Those checks go through both halves of the code, so they are the right guard for this change and need no adjustment. If one more were wanted, it would be that the vector from `droppedElementFactories` is sorted, since that order comes from the container that now sits behind `names`. The new helpers stay in the unnamed namespace, so nothing has to be declared for other files.

@@ -31,6 +31,23 @@
 /// the item is dropped. Without it, such a body fails as a missing plug-in.
 constexpr std::array<std::string_view, 1> kUnendingElements{"avdemux_iff"};
 
+/// The name `factory` is registered under; a view that lives as long as it.
+std::string_view nameOf(GstElementFactory* factory) {
+    return gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+}
+
+/// Whether `names`, one of the lists above, has the factory's name.
+template <typename Names>
+bool isListed(const Names& names, GstElementFactory* factory) {
+    return std::find(names.begin(), names.end(), nameOf(factory)) != names.end();
+}
+
+/// Whether `protocol` is one of kLocalProtocols, in whatever case.
+bool isLocalProtocol(const gchar* protocol) {
+    return std::any_of(kLocalProtocols.begin(), kLocalProtocols.end(),
+                       [protocol](const char* local) { return g_ascii_strcasecmp(protocol, local) == 0; });
+}
+
 bool klassHasWord(GstElementFactory* factory, std::string_view word) {
     const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     if (klass == nullptr) return false;
@@ -46,36 +63,49 @@
 bool handlesRemoteURIs(GstElementFactory* factory) {
     if (gst_element_factory_get_uri_type(factory) == GST_URI_UNKNOWN) return false;
     const gchar* const* protocols = gst_element_factory_get_uri_protocols(factory);
-    for (; protocols != nullptr && *protocols != nullptr; ++protocols) {
-        bool local = false;
-        for (const auto protocol : kLocalProtocols)
-            local = local || g_ascii_strcasecmp(*protocols, protocol) == 0;
-        if (!local) return true;
-    }
+    for (; protocols != nullptr && *protocols != nullptr; ++protocols)
+        if (!isLocalProtocol(*protocols)) return true;
     return false;
 }
 
 bool reachesOutOnItsOwn(GstElementFactory* factory) {
-    const std::string_view name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
-    for (const auto named : kNamedElements)
-        if (name == named) return true;
-    return klassHasWord(factory, "Adaptive") || klassHasWord(factory, "Network") || handlesRemoteURIs(factory);
+    return isListed(kNamedElements, factory) || klassHasWord(factory, "Adaptive") ||
+           klassHasWord(factory, "Network") || handlesRemoteURIs(factory);
 }
 
-bool neverEnds(GstElementFactory* factory) {
-    const std::string_view name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
-    return std::find(kUnendingElements.begin(), kUnendingElements.end(), name) != kUnendingElements.end();
+bool isDropped(GstElementFactory* factory) {
+    return reachesOutOnItsOwn(factory) || isListed(kUnendingElements, factory);
 }
-
-bool isDropped(GstElementFactory* factory) { return reachesOutOnItsOwn(factory) || neverEnds(factory); }
 
 /// What this process removed from its registry. The factories themselves
 /// are kept alive: a plug-in that registered one keeps a pointer to it in
 /// its element type, and GStreamer would otherwise free it on removal.
-struct Dropped {
-    Mutex mutex;
-    std::set<std::string> names GUARDED_BY(mutex);
-    std::vector<GstPluginFeature*> kept GUARDED_BY(mutex);
+/// Each member function takes the lock itself and gives it back on return,
+/// so it is never held across a call into the registry.
+class Dropped {
+public:
+    /// Records the factory's name and takes a reference that is never released.
+    void add(GstElementFactory* factory) {
+        MutexLock lock(mutex_);
+        names_.emplace(nameOf(factory));
+        kept_.push_back(GST_ELEMENT_FACTORY(gst_object_ref(factory)));
+    }
+
+    bool has(const std::string& name) const {
+        MutexLock lock(mutex_);
+        return names_.contains(name);
+    }
+
+    /// A copy of the names, sorted.
+    std::vector<std::string> names() const {
+        MutexLock lock(mutex_);
+        return {names_.begin(), names_.end()};
+    }
+
+private:
+    mutable Mutex mutex_;
+    std::set<std::string> names_ GUARDED_BY(mutex_);
+    std::vector<GstElementFactory*> kept_ GUARDED_BY(mutex_);
 };
 
 Dropped& dropped() {
@@ -84,13 +114,10 @@
 }
 
 void classify(GstRegistry* registry, GstPluginFeature* feature) {
-    if (!GST_IS_ELEMENT_FACTORY(feature) || !isDropped(GST_ELEMENT_FACTORY(feature))) return;
-    {
-        auto& record = dropped();
-        MutexLock lock(record.mutex);
-        record.names.emplace(gst_plugin_feature_get_name(feature));
-        record.kept.push_back(GST_PLUGIN_FEATURE(gst_object_ref(feature)));
-    }
+    if (!GST_IS_ELEMENT_FACTORY(feature)) return;
+    GstElementFactory* factory = GST_ELEMENT_FACTORY(feature);
+    if (!isDropped(factory)) return;
+    dropped().add(factory);
     gst_registry_remove_feature(registry, feature);
 }
 
@@ -124,18 +151,12 @@
 
 std::vector<std::string> droppedElementFactories() {
     if (!initialiseGStreamer()) return {};
-    auto& record = dropped();
-    MutexLock lock(record.mutex);
-    return {record.names.begin(), record.names.end()};
+    return dropped().names();
 }
 
 bool elementFactoryInstalled(const std::string& name) {
     if (!initialiseGStreamer()) return false;
-    {
-        auto& record = dropped();
-        MutexLock lock(record.mutex);
-        if (record.names.contains(name)) return true;
-    }
+    if (dropped().has(name)) return true;
     GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), name.c_str());
     if (feature == nullptr) return false;
     gst_object_unref(feature);
@@ -155,7 +176,7 @@
     if (!element) return std::nullopt;
     GstElementFactory* factory = gst_element_get_factory(element.get());
     if (factory == nullptr) return std::nullopt;
-    return std::string(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+    return std::string(nameOf(factory));
 }
 
 }  // namespace nadrel::media
